The frame_rect checks use one corner order, with both coordinates reversed, and read five pixels. A frame missing most of its right edge, or one that handles only that order, would still pass. Check the complete outline for all four ways of naming two opposite corners. Also check that the inside and a small margin keep what they showed before, so that drawing mistakes are caught.

The present frame check sets colour 6, calls frame_rect(20, 30, 10, 20) and reads five pixels. Two are corners, (10, 20) and (20, 30), one lies on the top edge, one on the left edge, and (15, 25) is the inside. On the right and bottom edges, only the corner those two edges share is read. The single call reverses x and y together, so it does not show whether the two axes are sorted independently.

Two plausible mistakes get through. Suppose frame_rect swapped the two points as a pair whenever the first x was larger. The present call would become 10, 20, 20, 30 and pass, but 48, 50, 40, 54 would become 40, 54, 48, 50, with y still reversed. Or suppose the right edge were lost except for its bottom pixel: (20, 30) would still read 6 and (20, 25) would read 0, which none of the five reads notices. With the new checks, (20, 25) must be 6, and the mixed order must give the same outline from (40, 50) to (48, 54) as the ordered one.

I put the comparison in a fixture helper, expect_frame, because the existing call and the new cases need the same walk over the rectangle. It takes the sorted bounds, the frame colour and the ground colour, and visits the rectangle plus two pixels on each side. A pixel must have the frame colour when it is within the bounds and on one of the four border lines; otherwise it must have the ground colour. Both conditions are needed, since a margin pixel such as (40, 49) shares a column with the left edge without belonging to the frame. Adding more single-pixel reads would be shorter at first, but would leave the same kind of holes. The five existing reads stay, as they state the basic expectation plainly.

A frame on an untouched surface cannot distinguish an inside left alone from one cleared to 0. The new test therefore fills 38, 48 to 50, 56 with colour 2 before each frame in colour 5. That area is exactly the one the helper visits, and refilling it each round wipes the previous outline, so an earlier frame cannot hide a failure in a later one. The frame is 9 pixels wide and 5 high, which exposes an x and y that have been mixed up; a square would not. The existing call, on ground 0, also goes through the helper.

The helper uses EXPECT_EQ with the pixel's coordinates in the message, so a broken edge shows its whole shape, and a trace names the corner order. get_pixel reads the surface directly, so no editor run is needed. I expect frame_rect to pass as it stands, since it probably sorts each axis and draws all four corner pixels, but that has to be confirmed by running the test.

@@ -17,6 +17,17 @@
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override { reset_all(); }
+
+    // The border of the rectangle from (left, top) to (right, bottom) must show `colour`; inside
+    // it, and for two pixels around it, the surface must still show `ground`.
+    void expect_frame(int left, int top, int right, int bottom, int colour, int ground) {
+        for (int y = top - 2; y <= bottom + 2; y++)
+            for (int x = left - 2; x <= right + 2; x++) {
+                bool in = x >= left && x <= right && y >= top && y <= bottom;
+                bool edge = x == left || x == right || y == top || y == bottom;
+                EXPECT_EQ(get_pixel(x, y), in && edge ? colour : ground) << x << "," << y;
+            }
+    }
 };
 
 // Both corners belong to the rectangle: 5,5 to 2,2 fills the 4x4 pixels from 2 to 5 each way. The
@@ -39,6 +50,24 @@
     EXPECT_EQ(get_pixel(15, 20), 6);
     EXPECT_EQ(get_pixel(10, 25), 6);
     EXPECT_EQ(get_pixel(15, 25), 0);
+    expect_frame(10, 20, 20, 30, 6, 0);
+}
+
+// Any two opposite corners name a frame, so each axis has to be sorted by itself. The frame is
+// wider than high, so that a mixed-up x and y would show, and it is drawn over a filled ground, so
+// that a cleared inside would show too.
+TEST_F(Layout, FramesTakeEitherDiagonalAndKeepTheirInside) {
+    const int corners[4][4] = {
+        {40, 50, 48, 54}, {48, 54, 40, 50}, {48, 50, 40, 54}, {40, 54, 48, 50}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corners " << c[0] << "," << c[1] << " to " << c[2]
+                                          << "," << c[3]);
+        set_color(2);
+        fill_rect(38, 48, 50, 56);   // also wipes the frame of the round before
+        set_color(5);
+        frame_rect(c[0], c[1], c[2], c[3]);
+        expect_frame(40, 50, 48, 54, 5, 2);
+    }
 }
 
 // Unlike fill_rect, recolor_rect does not sort its corners, so a reversed pair is an empty area.
